--trim compares every pixel exactly with the top left one. A scanned page or a JPEG rarely has a border that even, so one pixel that is off by a single level stops the trimming, and almost nothing is cut away.

Please add a step --trim-near N that trims the same way but also counts a pixel as border when each of its samples differs from the top left pixel's by at most N. N goes from 0 to 255 and means the same at higher depths. If nothing would be left, the step should fail and say so. --trim itself must keep its results and its message.

The trimming code takes the top left pixel as seen, reads it as one number into nBorder, and then strips every stored row from both ends while the pixels equal that number. PixelReader supplies the numbers. For depths up to 8 it maps a palette index to the first index with the same colour, and for deeper pixels it returns the raw value. The comparison is a plain ==, so a pixel is either exactly the border colour or it is content.

That suits drawn pictures and fails on photographed or compressed ones. Take a 24-bit picture whose corner is (255, 255, 255) and whose first stored row has (253, 254, 255) in column 1. The two raw numbers differ, so nLeft stops at 1 in that row. Since inner.left is the minimum over all rows, at most one column can now go from the left, even if the real content starts at column 200. One such pixel in the last row likewise keeps every row down to the bottom.

What is needed is a comparison sample by sample with a tolerance. I can't get that by loosening the == on the packed numbers. In a 24-bit value a difference of 1 in the highest byte is 65536 as a number, while a difference of 200 in the lowest byte is only 200, so the distance between packed values says nothing about how close two colours are. For palette pictures the number is an index, whose distance means even less.

So I want a second reader that delivers real samples. Unpacking every depth by hand would mean a separate case for palettes, for 12 and 16 bits, and for each colour order. RowConverter already turns a row of one picture into another form in place, and colorForm names a form of 24, 32, 48 or 64 bits with three or four equal samples, chosen by what the picture has. After that conversion there are only two sample widths, 8 and 16 bits, and readPixel gives the whole pixel as one uint64_t from which each sample can be shifted out.

The new SampleReader does this. Its load reads the stored row and converts it, its call operator returns the packed pixel, and its same walks over the samples and refuses as soon as one differs by more than the tolerance. Where colorForm picks a form with alpha, the fourth sample is compared too. That matches --trim, which compares the raw value of deep pixels, alpha included.

The search for the rectangle should not exist twice. I turn the body of trim into a template, cutBorder, which takes any reader with bufferBytes, load, a call operator and same. PixelReader gains the three members it lacks. Its load is the plain getRow, its same is ==, and its buffer is still BytesPerLine bytes, so --trim makes the same reads and the same comparisons as today. A virtual base class would also work, but these calls happen for each pixel, and the template leaves the compiler free to inline them.

The tolerance needs one meaning at all depths. I define it on a scale of 255, because people know colours that way. For 16-bit samples it is multiplied by 257, since 255 times 257 is 65535, the top of that range. With N = 4 the limit is 4 for 8-bit samples and 1028 for 16-bit ones, so 64700 against a corner of 65535, a difference of 835, counts as border in both senses.

With N = 4 the example from above comes out as wanted. The samples of (253, 254, 255) differ from the corner by 2, 1 and 0, so column 1 is stripped and nLeft runs on to the real content. A pixel of (250, 255, 255) differs by 5 in one sample and stops the strip. With N = 0 only pixels whose converted samples are equal count as border. For ordinary 24-bit pictures that gives the rectangle of --trim.

Every pixel is compared with the corner and not with its neighbour. Comparing neighbours would let a soft gradient carry the border step by step into the middle of the picture. A fixed reference keeps the result predictable: nothing that is cut away lies farther than N from the corner colour in any sample, because rows and columns only go when all their pixels pass.

I considered giving --trim an optional argument in brackets, as --gray has. That would change how the command line reads whatever word follows --trim, and how it decides that would have to be checked first. It would probably also alter the text in front of a failure, because a step with an argument form gets its argument appended there. A setting for the tolerance would need a new field in Chain, which other code shares. A separate step with a required argument leaves existing command lines alone, and main reaches it through the same table, findStep and runStep as all the others.

The failure text has to differ. --trim says that the picture is all of one colour, which would be untrue for a picture with small variations. I therefore pass the text to cutBorder: trim hands over its present sentence unchanged, and trimNear says that the whole picture is within the tolerance. With N = 255 this always happens, because no 8-bit samples can be farther apart, nor can scaled 16-bit ones. I keep 255 as the upper bound anyway, since it is the natural end of the scale and the failure explains itself. Numbers outside 0 to 255 are refused before any row is read.

Two details of memory and lifetime need care. getRow fills BytesPerLine bytes, and the converter wants room for the larger of the two rows, so SampleReader asks for the maximum of both and doesn't rely on the converter counting the padding. The reader now lives until cutBorder returns, so it still exists while cutStored replaces the bitmap, but nothing uses it after the loop. The lock still ends with its block, before cutStored runs.

One consequence of the conversion is worth knowing. For deep grey with a display table, the converter probably goes by that table, so the tolerance then applies to the greys as they are shown and not to the stored numbers. I think that is right for this step, since a border is something one sees. It does mean that N = 0 can cut more than --trim does on such a picture, because two stored values may show as the same grey.

A test should pin down the boundary first: a 24-bit picture with a border pixel that differs by exactly N is trimmed, and the same picture with N - 1 keeps that pixel. A 48-bit picture should show the factor, with a difference of N times 257 passing and one more failing. A palette picture with two close entries, far apart by index, proves that colours are compared. One case with a view other than TOP_LEFT checks the corner lookup, and the messages for an evenly coloured picture under both steps, plus -1 and 256 as arguments, cover the failures.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "alpha.h"
@@ -50,12 +51,14 @@
 // Gives equal colours equal numbers, in palettes that hold a colour more than once.
 class PixelReader {
     int32_t m_nBits;
+    size_t m_nRowBytes;
     // For each palette index, the first index holding the same colour.
     std::array<uint16_t, 256> m_first{};
 
 public:
     // The depth is taken once, so the reader serves the picture in the form it has now.
-    explicit PixelReader(const Picture& picture) : m_nBits(picture->BitsPerPixel) {
+    explicit PixelReader(const Picture& picture)
+        : m_nBits(picture->BitsPerPixel), m_nRowBytes(picture->BytesPerLine) {
         const Palette palette = picture.palette();
         for (size_t i = 0; i < palette.size(); ++i)
             for (m_first[i] = 0; !samePalette({palette[m_first[i]]}, {palette[i]});) ++m_first[i];
@@ -65,39 +68,88 @@
         // Deeper pixels carry their colour themselves and are compared raw.
         return m_nBits <= 8 ? m_first[size_t(n)] : n;
     }
+    size_t bufferBytes() const noexcept { return m_nRowBytes; }
+    void load(Picture& picture, uint8_t* pRow, int32_t y) const { getRow(picture, pRow, y); }
+    bool same(uint64_t nPixel, uint64_t nOther) const noexcept { return nPixel == nOther; }
 };
 
-// The border is what has the colour of the top left pixel; the rest is found in stored rows.
-void trim(Chain& chain, const std::string&) {
-    Picture& picture = chain.picture;
+// Gives pixels as equally wide samples of red, green, blue and, where there is one, alpha, so that colours that are
+// merely near each other can be told.
+class SampleReader {
+    int32_t m_nBits, m_nSampleBits, m_nTolerance;
+    RowConverter m_converter;
+    size_t m_nRowBytes;
+
+public:
+    // The tolerance is on a scale of 255; samples of 16 bits have 257 steps for each of its steps.
+    SampleReader(const Picture& picture, int32_t nTolerance)
+        : m_nBits(colorForm(*picture).nBits),
+          m_nSampleBits(m_nBits < 48 ? 8 : 16),
+          m_nTolerance(m_nBits < 48 ? nTolerance : nTolerance * 257),
+          m_converter(picture, colorForm(*picture)),
+          m_nRowBytes(picture->BytesPerLine) {}
+    uint64_t operator()(const uint8_t* pRow, int32_t x) const noexcept { return readPixel(pRow, x, m_nBits); }
+    // The row is read as stored and converted in place, so the buffer has room for either form.
+    size_t bufferBytes() const { return std::max(m_converter.bufferBytes(), m_nRowBytes); }
+    void load(Picture& picture, uint8_t* pRow, int32_t y) const {
+        getRow(picture, pRow, y);
+        m_converter.convert(pRow);
+    }
+    bool same(uint64_t nPixel, uint64_t nOther) const noexcept {
+        const uint64_t nMask = (uint64_t(1) << m_nSampleBits) - 1;
+        for (int32_t nShift = 0; nShift < m_nBits; nShift += m_nSampleBits) {
+            const int32_t nDifference = int32_t((nPixel >> nShift) & nMask) - int32_t((nOther >> nShift) & nMask);
+            if (std::abs(nDifference) > m_nTolerance) return false;
+        }
+        return true;
+    }
+};
+
+// The border is what the reader takes to be the same as the top left pixel; the rest is found in stored rows.
+// pNothingLeft is the failure's text for a picture that is all border.
+template <class Reader>
+void cutBorder(Picture& picture, const Reader& read, const char* pNothingLeft) {
     // Starts inside out, with left at the width and right at 0, so the first row with content sets
     // it, and a right of 0 afterwards means no row had any.
     RECT inner{picture->Width, picture->Height, 0, 0};
     {
-        const PixelReader read(picture);
         // The top left pixel as seen may lie anywhere in storage, so its stored row and column are
         // looked up.
         const POINT corner = storedPoint(*picture, 0, 0);
-        Row row(picture->BytesPerLine);
+        Row row(read.bufferBytes());
         // Held over the row reads only; the block ends before cutStored.
         const Access lock(picture);
-        getRow(picture, row.data(), corner.y);
+        read.load(picture, row.data(), corner.y);
         const uint64_t nBorder = read(row.data(), corner.x);
         for (int32_t y = 0; y < picture->Height; ++y) {
-            getRow(picture, row.data(), y);
+            read.load(picture, row.data(), y);
             // Border pixels are stripped from both ends; e.g. in a row of 10 whose pixels 2 to 6
             // differ, nLeft becomes 2 and nRight 7.
             int32_t nLeft = 0, nRight = picture->Width;
-            while (nLeft < nRight && read(row.data(), nLeft) == nBorder) ++nLeft;
-            while (nRight > nLeft && read(row.data(), nRight - 1) == nBorder) --nRight;
+            while (nLeft < nRight && read.same(read(row.data(), nLeft), nBorder)) ++nLeft;
+            while (nRight > nLeft && read.same(read(row.data(), nRight - 1), nBorder)) --nRight;
             if (nLeft == nRight) continue;
             // Rows go upward in number, so the latest row with content sets the bottom.
             inner = {std::min(inner.left, nLeft), std::min(inner.top, y), std::max(inner.right, nRight), y + 1};
         }
     }
-    if (inner.right == 0) throw Failure("the picture is all of one colour, so nothing would be left");
+    if (inner.right == 0) throw Failure(pNothingLeft);
     // inner is in stored rows and columns, as cutStored takes.
     cutStored(picture, inner);
+}
+
+void trim(Chain& chain, const std::string&) {
+    cutBorder(chain.picture, PixelReader(chain.picture),
+              "the picture is all of one colour, so nothing would be left");
+}
+
+// Each pixel is compared with the top left one, not with its neighbour, so a gradient can't lead the border inwards
+// farther than the tolerance goes.
+void trimNear(Chain& chain, const std::string& argument) {
+    const int32_t nTolerance = parseNumber(argument);
+    if (nTolerance < 0 || nTolerance > 255) throw Failure("the tolerance goes from 0 to 255");
+    cutBorder(chain.picture, SampleReader(chain.picture, nTolerance),
+              "the whole picture is within the tolerance, so nothing would be left");
 }
 
 // ---- form of the pixels ------------------------------------------------------------------------------------------
@@ -374,6 +426,7 @@
 constexpr Step kSteps[] = {
     {"--crop", "X,Y,WxH", "keep this rectangle; what lies outside the picture is cleared", crop},
     {"--trim", nullptr, "cut away the border that has the colour of the top left pixel", trim},
+    {"--trim-near", "N", "the same, but the border's samples may differ from that pixel's by up to N of 255", trimNear},
     {"--bits", "N", "bits per pixel: 1 to 8, 12, 16, 24, 32, 48 or 64", wantBits, When::joined},
     {"--order", "rgb|bgr|gray", "colour order; gray has 1 to 8, 12, 16 or 32 bits", wantOrder, When::joined},
     {"--palette", "fixed|gray|web|FILE", "palette of up to 8 bits; web has 8; FILE gives the palette of a picture",
